The tests for failing leaderboard reports cover a rejected report and a missing sign-in, but not a network lost after the player has signed in. They also check only that the test leaderboard stays empty, so a score wrongly kept on the main leaderboard would go unnoticed. Nor does any of them show that the player can report successfully once the cause has gone.

Please cover the lost network, check both leaderboards after a failure, and confirm for each cause that a later report succeeds, is stored and opens the board.

FailedReports runs one test body over two cases, "rejected" and "not_signed_in". The body sets the report behaviour, creates the NetworkManager with or without a sign-in, sets a total of 50, calls RegistPoint() and runs one frame. It then expects the line "Failed report score50", an unset isRegisted, nothing stored under kTestBoard and no "Leaderboard" object on screen.

The first gap is a missing cause. The games-services client promises that a report fails without network, and losing the connection after signing in is probably the most common way for that to happen on a phone. Besides its name, FailedReport has only the fields report and signedIn, so it cannot express this case. The base fixture already offers Offline(), so the case needs one more field and one call.

The order of that call matters. A sign-in needs the network too, so going offline first would leave the player signed out. The new case would then fail for the same reason as "not_signed_in", and it would prove nothing new. I therefore sign in first and only then call Offline(). The behaviour for this case is ReportBehaviour::OK, which leaves the lost network as the only reason to fail.

The second gap is the stored-score check. EXPECT_FALSE(Stored(kTestBoard)) looks at the test leaderboard, while RegistPoint() most likely addresses the main one. Suppose a faulty client logged the failure for 50 but still wrote the 50 under kMainBoard. Under the present lines, Stored(kTestBoard) is empty and the test passes. With an added EXPECT_FALSE(Stored(kMainBoard)), the same fault yields 50 where an empty result is expected, and the test fails. I keep the kTestBoard check, because it still catches a report that goes to the wrong board.

The third gap is what follows a failure. The body ends with isRegisted unset, and the point of leaving it unset is that the player can try again. Nothing here makes that second attempt, so a leftover from the failed report that blocked the next one would go unseen. A second parameterised test can fail the report, lift the cause, report again and expect success.

Both tests need the same failing start, so I move it into a FailToReport() method on FailedReports. Copying the setup would be shorter to write, but the sign-in and network order would then have to be kept right in two places. Appending the second attempt to the existing test is another option. However, its name promises only the failure, and a broken retry would then be reported under that name. The method runs when the test body calls it, which is after the fixture has reset the process-wide behaviour, so the setting it makes is not overwritten.

To lift the cause, I do the same thing in every case: set the report behaviour to OK, restore the network and start a new sign-in through GetNetworkState(), followed by one frame. Branching on the parameter would repeat the case table inside the test. Each GetNetworkState() call starts a fresh attempt, so repeating it for a player who is already signed in should be harmless. The base fixture has no counterpart to Offline(), so I add a small BackOnline() to LeaderboardTest. It sets ReachableViaLocalAreaNetwork, which is the platform's default reachability.

The second report uses a total of 80 instead of 50. With "rejected", the first attempt logs "Failed report score50" and must leave kMainBoard empty, even after the cause is lifted and another frame has run. The second attempt must then log "Succeeded report score80", set isRegisted, store 80 under kMainBoard and show "Leaderboard". Because the totals differ, neither the log line nor the stored score can come from the first attempt, and the log does not have to be cleared in between.

The "offline" case goes through the same steps. Its first report is made with a signed-in player and a service that would accept it, and it has to end exactly as the other two do. After BackOnline() and the new sign-in, the 80 has to arrive. Together the three cases give six test runs where there are two today. The test names stay readable, because the name generator uses the name field.

The comment above FailedReport speaks of "the second case" and the missing sign-in alone, which no longer describes the whole table, so it has to cover the lost network as well. All of this concerns the tests only. The expectations rest on the client's contract that a report completes on the next frame, which is why one frame after each RegistPoint() call is enough. If the main leaderboard turned out not to be the one RegistPoint() uses, the check for 80 would show it at once.

@@ -30,6 +30,10 @@
     m->GetNetworkState();
     Frames(1);
     return m;
+  }
+  // Undoes Offline(): the network is reachable again, as it is when a test starts.
+  void BackOnline() {
+    e().settings().reachability = platform::Reachability::ReachableViaLocalAreaNetwork;
   }
   // Needs a NetworkManager, so SignedIn() or CreateNetworkManager() has to come first. The result
   // is empty when the board holds no score.
@@ -118,35 +122,66 @@
   EXPECT_FALSE(Shown("Leaderboard"));
 }
 
-// A reason for a report to fail. In the second case the service would accept the report, so the
-// missing sign-in alone makes it fail.
+// A reason for a report to fail. Where `report` is OK the service would accept the report, so the
+// missing sign-in or the lost network alone makes it fail.
 struct FailedReport {
   const char* name;
   services::ReportBehaviour report;
   bool signedIn;
+  bool offline;  // the network is lost before the report, but after any sign-in
 };
 
-class FailedReports : public LeaderboardTest, public ::testing::WithParamInterface<FailedReport> {};
+class FailedReports : public LeaderboardTest, public ::testing::WithParamInterface<FailedReport> {
+ protected:
+  // Reports a total of 50 under the conditions of the case and runs the frame that completes it.
+  void FailToReport() {
+    services::CurrentBehaviour().report = GetParam().report;
+    if (GetParam().signedIn)
+      SignedIn();
+    else
+      CreateNetworkManager();
+    // Not earlier, because the sign-in needs the network as well.
+    if (GetParam().offline) Offline();
+    holders::PointHolder::Instance()->point = 50;
+    online::RegistPoint();
+    Frames(1);
+  }
+};
 
 TEST_P(FailedReports, LogTheFailureAndStayUnregistered) {
-  services::CurrentBehaviour().report = GetParam().report;
-  if (GetParam().signedIn)
-    SignedIn();
-  else
-    CreateNetworkManager();
-  holders::PointHolder::Instance()->point = 50;
-  online::RegistPoint();
-  Frames(1);
+  FailToReport();
   EXPECT_TRUE(log.Contains("Failed report score50"));
   EXPECT_FALSE(holders::PointHolder::Instance()->isRegisted);
+  // The main board is the one reported to, so a score kept by mistake would be there.
+  EXPECT_FALSE(Stored(kMainBoard));
   EXPECT_FALSE(Stored(kTestBoard));
   EXPECT_FALSE(Shown("Leaderboard"));
+}
+
+TEST_P(FailedReports, DoNotKeepALaterReportFromSucceeding) {
+  FailToReport();
+  // Lifts the causes of all the cases at once, whichever of them applies.
+  services::CurrentBehaviour().report = services::ReportBehaviour::OK;
+  BackOnline();
+  NetworkManager::Instance()->GetNetworkState();
+  Frames(1);
+  EXPECT_FALSE(Stored(kMainBoard)) << "the failed report is not sent again by itself";
+
+  // A total other than 50, so that the log and the board tell the two reports apart.
+  holders::PointHolder::Instance()->point = 80;
+  online::RegistPoint();
+  Frames(1);
+  EXPECT_TRUE(log.Contains("Succeeded report score80"));
+  EXPECT_TRUE(holders::PointHolder::Instance()->isRegisted);
+  EXPECT_EQ(Stored(kMainBoard), 80);
+  EXPECT_TRUE(Shown("Leaderboard"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, FailedReports,
-    ::testing::Values(FailedReport{"rejected", services::ReportBehaviour::FAIL, true},
-                      FailedReport{"not_signed_in", services::ReportBehaviour::OK, false}),
+    ::testing::Values(FailedReport{"rejected", services::ReportBehaviour::FAIL, true, false},
+                      FailedReport{"not_signed_in", services::ReportBehaviour::OK, false, false},
+                      FailedReport{"offline", services::ReportBehaviour::OK, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeaderboardTest, ShowLeaderboardShowsTheAdvertisementFirstAndTheBoardOneFrameAfterItsClose) {
